`WheelPainter::paint` reports `drawn` as true even when the painter is inactive, the area is empty, the resolution is not positive, or no wheel was laid out. Callers then take a failed export or print for a success. In these cases it should report `drawn` as false.

`paint` has one early check, and that check covers only the scene: the two charts, the display parameters, the orbs, the aspects and whether A is calculated. It does not look at the painter, the area or the resolution. At the end, `res.drawn` is set to true unconditionally, so any call with a complete scene claims success. This matters because the command-line renderer and the print code both take `drawn` straight from the result. If a PDF file or a printer cannot be opened, the `QPainter` stays inactive and Qt ignores the drawing calls apart from printing warnings, yet the caller is told that the page exists.

I put the missing checks beside the existing one, before `dpi_x_` is stored, and answer in the same way: a result with only `panel` set. Callers already have to handle that result, so they need no new type or exception. Throwing would be a poor fit, since a missing chart is not treated as an exception here either. Leaving the check to each caller would spread the same test over several places, while `drawn` would still be wrong.

Take a complete scene, an inactive painter, an area of 1600 by 1200 and 96 dpi both ways. Today the result has `drawn` true; with the check it has `drawn` false and no wheels. With an active painter and a `dpi_x` of 0, the ratio `dpi_y / dpi_x` is not finite, so no sensible circle can come out, and `drawn` becomes false as well. I write the resolution test as a negated comparison so that NaN is refused too. `QRectF::isEmpty` covers zero and negative sizes.

The last assignment should also rest on evidence, so `drawn` follows from whether `res.wheels` holds anything. The layout probably always yields a part for a usable area, but the flag then stays honest if it does not. A test should pin down an inactive painter, an empty area and a zero resolution, each giving `drawn` false and an empty `wheels`, and a normal image still giving `drawn` true.

@@ -137,11 +137,19 @@
 }
 
 // Returns a result with drawn false and only panel set when a chart, the parameters, the orbs or
-// the precomputed aspects are missing, or A has not been calculated.
+// the precomputed aspects are missing, or A has not been calculated. The same result comes back
+// when there is nothing usable to draw on: an inactive painter, an empty area or a resolution that
+// is not positive.
 PaintResult WheelPainter::paint(QPainter& p, const QRectF& area, double dpi_x, double dpi_y) {
   PaintResult res;
   res.panel = s_.panel;
   if (!s_.A || !s_.B || s_.A->calc_done == 0 || !s_.bp || !s_.orbs || !s_.aspects) return res;
+  // A file or printer that could not be opened leaves the painter inactive. Qt only warns about
+  // the drawing calls then, so the failure has to be reported from here.
+  if (!p.isActive() || area.isEmpty()) return res;
+  // The wheel's vertical scale is dpi_y / dpi_x, so both must be above 0. The comparison is
+  // negated so that NaN is refused too.
+  if (!(dpi_x > 0.0 && dpi_y > 0.0)) return res;
   // Stored before any drawing because draw_wheel and draw_title read these members, not the
   // parameters.
   dpi_x_ = dpi_x;
@@ -212,7 +220,8 @@
                        area.bottom() - 0.8 * lay.L + fm.ascent()),
                text);
   }
-  res.drawn = true;
+  // Callers report success from this flag, so it is set only when at least one wheel was drawn.
+  res.drawn = !res.wheels.empty();
   return res;
 }
 
